verifyfigures prints totals, and `--dump` writes each pair's distance, but the tool cannot read such a file back. After a change of model or precision, equal totals can hide pairs that were lost and others that were won. Let `--baseline PAIRS.tsv` name an earlier dump. For DevTrain and DevTest, report how many pairs were compared, how far a distance moved at most, and which pairs the score > 0.8 decision now judges differently, wrong ones first. A file without usable distances is an error. Apart from the usage text, runs without the option print what they print today.

The tool measures every pair and then reduces the pairs to totals. `printRates` counts accepted same pairs and accepted different pairs at score > 0.8 and prints two rates. Those totals are right for one run, but they are weak for comparing two runs. If a new model loses four same pairs and wins four others, `sameAccepted` has the same value both times and TAR prints identically.

The material for a better comparison already exists. In `measure`, a given `--dump` writes the set name, both picture paths, the word same or different, and the distance, separated by tabs. Anyone who wants a pairwise comparison has to join two such files by hand and then apply the product's decision outside the program. That second step is the awkward one, because the decision lives in `ScoreMap` and not in the file. The tool is the natural place to do both.

I considered comparing only summary figures, such as the old and new accuracy side by side. That would reuse more of the existing functions, but it keeps the weakness: it says that something moved without saying which pictures to look at. Matching pair by pair gives both the count and the names, so I choose that. I judge at the product's operating point and not at the learned threshold, because the learned threshold can differ from run to run and would mix its own movement into the result.

The old distances are judged with the current `ScoreMap`, since the dump holds distances and no scores. This means the comparison shows the effect of changed descriptors or changed detection, with the decision rule held fixed. A change to the score map itself does not appear as a changed verdict. That is the meaning I want, and the comment at the top should say that both runs are judged by today's map.

The decision currently stands inside the loop of `printRates`: a finite distance whose score is above 0.8f. The comparison needs exactly the same rule twice per pair, so I move it into `acceptedByProduct` and let `printRates` call it. The condition is the same and so is the alignment, so the printed rates do not change. A second written copy of the rule could drift away from the first.

`Measured` holds only a distance and a flag, so a pair can no longer be named once `measure` returns. It has to keep the two paths as well. With them I can look up a pair by set, first path and second path, which is exactly the start of a dump line. The order of the pair list does not matter then, and a pair that is missing from the older file is skipped. The report prints the compared count beside the set's total, so a partial baseline is noticeable.

Reading needs care in one place. A pair without two central faces has the distance `kNoFace`, which is infinity, and the stream writes it as `inf`. Extracting a double with `>>` does not accept that text. `std::strtod` does, so I use it and require that the number takes up the whole last field. An infinite distance is never accepted, so a pair that loses a face shows up as `0.41 -> inf` whenever 0.41 was accepted before. The largest move ignores such pairs, because one lost face would otherwise turn that figure into infinity.

The other subtle point is precision. The dump stream uses its default format, so it keeps six significant digits, while the distance in memory has the full value. Say a pair measures 0.4512346 and the dump says 0.451235. With the full value, a run compared against its own dump would report a tiny move, and a pair lying right at the operating point could even change its verdict through rounding alone. `asDumped` therefore sends the current distance through `%g` and back, which gives 0.451235 on both sides and a move of 0. Writing more digits into the dump would also help, but it would alter a file that other scripts may read, and older dumps would still be short.

Here is an example with two same pairs in DevTest, supposing that the operating point lies at distance 0.45. The earlier dump has 0.44 for the first and 0.47 for the second, and today they measure 0.46 and 0.43. Under the present lines one of the two is accepted in each run, so the tool prints the same TAR for them both times. With the baseline it prints one pair wronged and one righted, with `0.44 -> 0.46` and `0.47 -> 0.43` and the picture paths beside them. The largest move is 0.04.

A changed verdict is righted when the new decision agrees with the label, and wronged otherwise. This covers both kinds of pair: a different pair that becomes accepted is wronged, and one that becomes refused is righted. I put the wronged pairs first with a stable partition, because these are the ones a maintainer wants to open. Within each group the order of the pair list stays. I list all of them without a cap, since the purpose is to name the pictures, and the counts stand on the line above.

A bad baseline should fail early. Measuring both sets runs several nets over every picture and probably takes a while, so I read the file before `LfwFaces` is constructed and return 1 with a message on stderr. A missing file, an empty one, and a line without a number in its last field all end there. Passing one of the pair lists by mistake is caught as well, because its last field is a word and not a distance.

Reading early also settles a less obvious case. A user may give the same path to `--dump` and `--baseline` in order to compare and then refresh the reference. Opening `dumpOut` truncates the file, so the baseline has to be fully in memory by then. With the read placed before that open, the comparison uses the old contents and the file ends up with the new ones. I leave a short comment there, because the order looks arbitrary otherwise.

The comparison is printed after the rates of DevTest and before the gender figures, under its own heading that names the baseline file. It exists only when the option is given. Without it, the run prints the same lines in the same order as today, and the dump keeps its format. The one difference that other users can notice is the usage text, which names the new option.

A check should first run with `--dump` and then again with `--baseline` on that file, and expect every pair compared, none wronged, none righted and a largest move of 0, provided the nets give the same results twice. A second check can change one distance in the file to `inf` for an accepted same pair and expect exactly one righted pair. Further cases worth pinning down are a file with one set's lines removed, which should give 0 compared pairs for that set, a pair list passed as the baseline, which should exit with 1, and the same path given to both options.

@@ -1,7 +1,7 @@
 // verifyfigures: face verification as the LFW benchmark measures it, on LFW View 1 (lfw-dev),
 // and the stated gender of its adults.
 //
-//   verifyfigures [--lfw-dev DIR] [--models DIR] [--dump PAIRS.tsv]
+//   verifyfigures [--lfw-dev DIR] [--models DIR] [--dump PAIRS.tsv] [--baseline PAIRS.tsv]
 //
 // Each picture's face is the one nearest its centre (LfwDev.h); a pair whose picture gives no
 // central face counts as "different" (never accepted) and is counted apart. Prints, for
@@ -13,12 +13,18 @@
 // - TAR and FAR at the product's operating point, score > 0.8 (ScoreMap);
 // and then, on gender.tsv, the share of central faces given a gender (stated) and the share of
 // those that are right. --dump writes every pair's distance (set, a, b, same, distance).
+// --baseline reads such a file of an earlier run and prints, per set, how many pairs both runs
+// have, the largest move of a distance, and each pair whose decision at score > 0.8 changed:
+// those now wrong first, then those now right. Both runs are judged by today's ScoreMap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,7 @@
 constexpr double kNoFace = std::numeric_limits<double>::infinity();
 
 struct Measured {
+    std::string a, b;  // picture paths as in the pair list
     double distance;  // kNoFace when a picture gave no central face
     bool same;
 };
@@ -52,7 +59,7 @@
         const auto& b = faces.of(p.b);
         const double d = a && b ? te::descriptorDistance(a->feature.descriptor, b->feature.descriptor) : kNoFace;
         if (!(a && b)) ++set.withoutFace;
-        set.pairs.push_back({d, p.same});
+        set.pairs.push_back({p.a, p.b, d, p.same});
         if (dump) *dump << name << '\t' << p.a << '\t' << p.b << '\t' << (p.same ? "same" : "different") << '\t' << d << '\n';
     }
     return set;
@@ -96,11 +103,73 @@
     return double(accepted) / double(same);
 }
 
+// The product's decision on a pair: score > 0.8, never without both central faces.
+bool acceptedByProduct(double distance) {
+    return std::isfinite(distance) && te::ScoreMap::of(te::kDefaultAlignment).score(distance) > 0.8f;
+}
+
+// The distances of an earlier run's --dump, by the start of their lines: set, a, b (tabs between).
+using Baseline = std::map<std::string, double>;
+
+// Nothing when the file cannot be read, holds no pair, or has a line without a distance at its end.
+std::optional<Baseline> readBaseline(const fs::path& file) {
+    std::ifstream in(file);
+    Baseline baseline;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t last = line.rfind('\t');
+        if (last == std::string::npos || last == 0) return std::nullopt;
+        const std::size_t label = line.rfind('\t', last - 1);
+        if (label == std::string::npos) return std::nullopt;
+        const char* number = line.c_str() + last + 1;
+        char* end = nullptr;
+        const double distance = std::strtod(number, &end);  // reads kNoFace's "inf" too
+        if (end == number || *end != '\0') return std::nullopt;
+        baseline[line.substr(0, label)] = distance;
+    }
+    if (baseline.empty()) return std::nullopt;
+    return baseline;
+}
+
+// A distance as --dump writes it (six significant digits), so that a run compared with its own
+// dump shows no change.
+double asDumped(double distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", distance);
+    return std::strtod(text, nullptr);
+}
+
+// A pair whose decision differs between the baseline and this run.
+struct Change {
+    const Measured* pair;
+    double before, now;
+    bool righted;  // wrong in the baseline, right now; else the other way round
+};
+
+void printChanges(const PairSet& set, const Baseline& baseline) {
+    std::vector<Change> changes;
+    int compared = 0;
+    double largestMove = 0;  // among pairs with central faces in both runs
+    for (const Measured& m : set.pairs) {
+        const auto found = baseline.find(set.name + '\t' + m.a + '\t' + m.b);
+        if (found == baseline.end()) continue;
+        ++compared;
+        const double before = found->second, now = asDumped(m.distance);
+        if (std::isfinite(before) && std::isfinite(now)) largestMove = std::max(largestMove, std::abs(now - before));
+        const bool accepted = acceptedByProduct(now);
+        if (accepted != acceptedByProduct(before)) changes.push_back({&m, before, now, accepted == m.same});
+    }
+    const auto firstRighted = std::stable_partition(changes.begin(), changes.end(), [](const Change& c) { return !c.righted; });
+    std::printf("  %-8s compared %d of %zu pairs   wronged %td, righted %td   largest move of a distance %g\n", set.name.c_str(),
+                compared, set.pairs.size(), firstRighted - changes.begin(), changes.end() - firstRighted, largestMove);
+    for (const Change& c : changes)
+        std::printf("    %s  %-9s  %g -> %g  %s  %s\n", c.righted ? "righted" : "wronged", c.pair->same ? "same" : "different",
+                    c.before, c.now, c.pair->a.c_str(), c.pair->b.c_str());
+}
+
 void printRates(const PairSet& set) {
-    const te::ScoreMap& map = te::ScoreMap::of(te::kDefaultAlignment);
     long same = 0, different = 0, sameAccepted = 0, differentAccepted = 0;
     for (const Measured& m : set.pairs) {
-        const bool accepted = std::isfinite(m.distance) && map.score(m.distance) > 0.8f;
+        const bool accepted = acceptedByProduct(m.distance);
         (m.same ? same : different)++;
         (m.same ? sameAccepted : differentAccepted) += accepted ? 1 : 0;
     }
@@ -130,19 +199,26 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    fs::path dir = fs::path(TAMBLET_SHARED_DIR) / "lfw-dev", models = TAMBLET_MODEL_DIR, dumpFile;
+    fs::path dir = fs::path(TAMBLET_SHARED_DIR) / "lfw-dev", models = TAMBLET_MODEL_DIR, dumpFile, baselineFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--lfw-dev") dir = argv[i + 1];
         else if (opt == "--models") models = argv[i + 1];
         else if (opt == "--dump") dumpFile = argv[i + 1];
+        else if (opt == "--baseline") baselineFile = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: verifyfigures [--lfw-dev DIR] [--models DIR] [--dump PAIRS.tsv]\n");
+            std::fprintf(stderr, "usage: verifyfigures [--lfw-dev DIR] [--models DIR] [--dump PAIRS.tsv] [--baseline PAIRS.tsv]\n");
             return 2;
         }
     }
     if (!fs::exists(dir / "pairsDevTrain.tsv") || !fs::exists(dir / "pairsDevTest.tsv")) {
         std::fprintf(stderr, "verifyfigures: no LFW View 1 pairs in %s\n", dir.c_str());
+        return 1;
+    }
+    // Read before --dump opens its file: both options may name the same one.
+    std::optional<Baseline> baseline;
+    if (!baselineFile.empty() && !(baseline = readBaseline(baselineFile))) {
+        std::fprintf(stderr, "verifyfigures: no pair distances as --dump writes them in %s\n", baselineFile.c_str());
         return 1;
     }
     tt::LfwFaces faces(dir, models);
@@ -159,6 +235,11 @@
                 100 * accuracy(test, t));
     printRates(train);
     printRates(test);
+    if (baseline) {
+        std::printf("== decisions at score > 0.8 against the baseline %s\n", baselineFile.c_str());
+        printChanges(train, *baseline);
+        printChanges(test, *baseline);
+    }
     genders(dir, faces);
     return 0;
 }
